page_geometry gives unusable results for very thin pictures. When the long side is more than 648 times the short side, the short side comes to less than one point and is cut to zero. A picture 1 pixel wide and 1296 high gets a scale_x of 0 and a bounding box whose left and right edges are both 305, so the page describes an image with no width. Such pictures, upright or turned, should keep a short side of at least one whole point in both the scale and the bounding box. Geometry for other shapes must stay as it is.

page_geometry works out a factor s in points per pixel and derives the bounding box and the two scales from it. In the branch for long pictures, s is 648.0 / long_side, so the long side fills 72 to 720, and the short side gets whatever short_side * s gives. Both the box edges and the scales are then cut to whole points by a cast. Nothing in that sequence stops the short side from falling below one point, and the cast turns any such value into 0.

Take width 1 and height 1296. Here s is exactly 0.5, so the short side is 0.5 points. llx is (612.0 - 0.5) / 2.0, which is 305.75 and is cut to 305. urx is 0.5 + 305, which is also cut to 305. scale_x is 0.5 cut to 0, while scale_y is 648. The box is therefore empty, and the scale in x is singular. If these numbers reach PostScript's scale operator, as they probably do in the program that writes the document, the image operator has no matrix it can invert, and the page fails instead of showing a thin line.

The condition is not limited to pictures one pixel wide. It holds whenever the long side is more than 648 times the short side. The program passes header.width and header.height, which are 16-bit values, so a short side of up to 50 pixels can meet it when the long side is near 32767. Pictures like that are odd but valid, and the function's only stated demand is that both sides are positive.

I want one place that turns a side in pixels into points and refuses to go below 1.0, with both the box and the scale taking their value from it. Raising only scale_x to 1 afterwards would make the matrix invertible, but urx would still equal llx, and a viewer that clips to the box would show nothing. Rounding up instead of cutting would also avoid the zero, but it would shift the numbers for ordinary pictures whose sides are not whole points, which I do not want. A floor of one point touches just the values that are broken today.

With the floor, the 1 by 1296 picture has a short side of 1.0 points. llx is 305.5 cut to 305, urx is 306, and scale_x is 1, with scale_y still 648. For contrast, a picture 648 wide and 1296 high also has s at 0.5, and its short side is 324 points. It gets llx 144, urx 468 and scale_x 324 both before and after, because the floor does not apply.

The two branches centre a side on the page with the same arithmetic, once against 792.0 and once against 612.0. I put that into a small helper that takes the side in points, so the floored value feeds both ends of the box. The order of operations stays the same, including adding the already cut lower edge, so results above one point are identical. In the squarer branch the short side is scaled to 468 points and the long side is no shorter, so the floor cannot apply there. Using the helper there just keeps the two branches alike.

The scales currently choose between width and height depending on g.turned, but that choice always gives the short side for scale_x and the long side for scale_y. I can use short_side and long_side directly, so a turned picture of 1296 by 1 gets the same box and scales as the upright one. The translation needs no change: for any short side under one point llx is 305 already, and it stays 305. The cost is that the sliver is drawn slightly wider than its true proportion, which seems better than not drawing it. points_per_pixel keeps reporting the true factor.

A test should pin 1 by 1296 and 1296 by 1, expecting urx - llx and scale_x to be 1. It should also cover 1 by 648, where the short side is exactly one point and must be unaffected, and 1 by 649, the first height for that width where the floor applies. An ordinary shape such as 648 by 1296 belongs beside them to show that its numbers do not move.

@@ -25,6 +25,23 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(grey));
 }
 
+// A side of the picture on the page, in points, but never under one point:
+// box and scales are cut to whole points, and a side cut to 0 would give an
+// empty box and a scale that the image operator cannot invert.
+static double points_on_page(int pixels, double points_per_pixel)
+{
+    double points = pixels * points_per_pixel;
+    return points < 1.0 ? 1.0 : points;
+}
+
+// The two ends, cut to whole points, of a side of `points` centred on a
+// page that is `page` points long. From one point up, the ends differ.
+static void centre_on_page(double points, double page, std::int16_t &low, std::int16_t &high)
+{
+    low = static_cast<std::int16_t>((page - points) / 2.0);
+    high = static_cast<std::int16_t>(points + low);
+}
+
 PageGeometry page_geometry(int width, int height)
 {
     PageGeometry g;
@@ -39,20 +56,22 @@
         s = g.points_per_pixel;
         g.llx = 72;
         g.urx = 540;
-        g.lly = static_cast<std::int16_t>((792.0 - long_side * s) / 2.0);
-        g.ury = static_cast<std::int16_t>(long_side * s + g.lly);
+        centre_on_page(points_on_page(long_side, s), 792.0, g.lly, g.ury);
     } else {
         g.points_per_pixel = static_cast<float>(648.0 / long_side);
         s = g.points_per_pixel;
         g.lly = 72;
         g.ury = 720;
-        g.llx = static_cast<std::int16_t>((612.0 - short_side * s) / 2.0);
-        g.urx = static_cast<std::int16_t>(short_side * s + g.llx);
+        // With the long side over 648 times the short one, the short side
+        // is held at one point.
+        centre_on_page(points_on_page(short_side, s), 612.0, g.llx, g.urx);
     }
     g.translate_x = g.llx;
     g.translate_y = g.turned ? g.ury : g.lly;
-    g.scale_x = static_cast<int>((g.turned ? height : width) * s);
-    g.scale_y = static_cast<int>((g.turned ? width : height) * s);
+    // The short side lies across the page, turned or not; the same points
+    // as in the box, so that the scales are at least 1 too.
+    g.scale_x = static_cast<int>(points_on_page(short_side, s));
+    g.scale_y = static_cast<int>(points_on_page(long_side, s));
     return g;
 }
 
